The refusal tests for stratum lines only check that each malformed line gives some error. A line that is refused for an unrelated reason, such as a mistake in the text its cases share, passes just as well. I want the refusals of notify, set_difficulty, set_extranonce, subscription results and plain answers to show that the named fault is what gets the line refused, and a failure there should say which fault it was. Also cover a header hash one digit short, an extranonce that is not hex, and a line one byte over the length limit. Every line refused in the tests today must stay covered.

RefusesMalformedLines holds one long table of strings, and its loop asks two things of each: parsed.error is not empty, and parsed.events is empty. That is a correct description of a refusal, but it says nothing about the cause. A string that the parser dislikes for a reason the author never intended satisfies both checks.

The notify cases show the risk best. They are put together from two shared pieces, notify and good_hashes, and each case then spoils one thing: the flag is a string, the job id is 17, the id is empty, or the id contains a space. If good_hashes itself were unacceptable, all of those would still be refused, and the test would stay green while checking none of the rules it seems to check. Nothing in this test parses the unspoiled combination.

The same holds for the lines written out in full. The line with "abcdef01" as extranonce is there because four bytes are too many, since MAX_EXTRANONCE_BYTES is 3. It carries no id field, though, and if the parser insisted on one for that method, the case would pass without the length ever being looked at. I do not think the parser does that, but the test should be what tells me.

The obvious fix is to compare the error text, as the nesting tests probably do with their message about 32 levels. I decide against it here. I would have to pin the wording of some twenty messages that are meant for a person to read, and every rewording would then break tests without any change in behaviour. The wording also still has to be checked in the parser, whereas acceptance and refusal are already the contract of ParsedLine.

What I want instead is a control. For each kind of message there is one valid line, the test first requires that it is taken, and each refused line is that valid line with a single part replaced. If the valid line gives events and the changed one gives an error, the replaced part is the cause. No message text is involved.

I could write the valid line beside each refused one by hand, but then a reader has to compare two long strings to see that only one thing differs, and they can drift apart. So a Fault names the part to replace and its replacement, and expect_faults_refused builds the line. The difference is then limited to the fault by construction.

That construction has its own way to go wrong: a part that does not occur in the valid line, or occurs twice. In the first case there is nothing to replace, and in the second the wrong occurrence might change. The helper therefore asserts that find succeeds and that rfind gives the same position. The answer line {"id":3,"result":true} contains 3 once and true once, so short parts are safe there, and in the notify line the word true cannot occur inside a hex hash.

Take the 63-digit seed as an example. Today the table holds a notify line with kSeed.substr(1), and the only result asserted is an error and no events. With the control, the line with the full 64-digit kSeed has to give a job event first, and then the same line with only the seed shortened has to be refused. The refused string is the same as before, so no coverage is lost, but it now rests on an accepted neighbour.

For the extranonce I choose "abcdef" as the valid value. It is three bytes, the most that parse_extranonce takes, and the existing bad value "abcdef01" is the same value with one byte more. The pair therefore pins the limit from both sides. The subscription does the same with "0a0b0c" and "0a0b0c0d". A subscription result gives more than one event, with the answer last, which is why the helper looks at the kind of the last event and does not demand exactly one.

Two faults are missing from the table and belong with the others. The seed is tried one digit short while the header is only tried as "xyz", so a header of 63 digits is not covered. Likewise, the extranonce is tried too long, odd and as a number, but not with an even count of characters that are not hex digits. parse_extranonce is documented as taking hex digits, so "wxyz" should be refused, and a hash of 63 digits cannot fill the 32 bytes of Hash256.

The length limit has a similar looseness. The over-limit case is 35 bytes of JSON followed by MAX_LINE_BYTES spaces, which makes 65571 bytes, while the longest accepted line is exactly 65536. A parser that wrongly took lines up to 65570 bytes would pass both. MAX_LINE_BYTES is documented as the longest line taken, so I add one space to the accepted line and require a refusal at 65537 bytes. The far larger case stays in the table.

Some lines have no natural valid neighbour: the empty line, "not json", a bare array, 42, an empty object. Those are not a message with a fault; they are no message at all, so a control would prove little. They stay in RefusesMalformedLines as plain strings, together with the far over-limit line, and the loop uses the same expect_refused helper as everything else so that a refusal means the same thing throughout.

I put each group of faults next to the tests of its message kind, because someone who changes how an answer is parsed looks there first. The failure output improves too. The current message prints the first 120 characters of the line, and for a notify line that ends before the header starts. Printing the name of the fault in front makes the failing case clear even when the spoiled part is cut off.

What has to hold afterwards is that all twenty-three refused lines that leave the table are still produced exactly: eight for notify, five for difficulty, three for the extranonce, five for answers and two for subscriptions. The parser does not change, and I expect the valid lines to be taken as it stands, since they use only ordinary values within the documented limits. The comment at the top of the file speaks of a table of lines to refuse, so it needs to describe the new arrangement.

@@ -1,5 +1,6 @@
 // EthereumStratum/1.0.0 lines in and out: every message kind the pool
-// sends, a table of lines to refuse, and our requests as the pool reads them.
+// sends, the faults that get each kind refused beside a valid line of it,
+// and our requests as the pool reads them.
 #include "mine/stratum_messages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
     EXPECT_EQ(parsed.error, "") << line;
     EXPECT_EQ(parsed.events.size(), 1u) << line;
     return parsed.events.empty() ? PoolEvent{} : parsed.events[0];
+}
+
+void expect_refused(const std::string& line, const std::string& what) {
+    const ParsedLine parsed = parse_stratum_line(line);
+    EXPECT_NE(parsed.error, "") << what << ": " << line.substr(0, 120);
+    EXPECT_TRUE(parsed.events.empty()) << what << ": " << line.substr(0, 120);
+}
+
+// One thing wrong with an otherwise valid line: the part of it, found there
+// once, that the replacement takes the place of.
+struct Fault {
+    const char* what;
+    std::string part;
+    std::string replacement;
+};
+
+// Checks that the valid line is taken, its last event of kind, and that each
+// fault by itself gets it refused. A refused line differs from the valid one
+// in the fault alone, so the fault is the reason.
+template <size_t N>
+void expect_faults_refused(const std::string& valid, PoolEventKind kind, const Fault (&faults)[N]) {
+    const ParsedLine taken = parse_stratum_line(valid);
+    ASSERT_EQ(taken.error, "") << valid;
+    ASSERT_FALSE(taken.events.empty()) << valid;
+    EXPECT_EQ(taken.events.back().kind, kind) << valid;
+    for (const Fault& f : faults) {
+        const size_t at = valid.find(f.part);
+        ASSERT_NE(at, std::string::npos) << f.what << ": " << f.part << " is not in " << valid;
+        ASSERT_EQ(valid.rfind(f.part), at) << f.what << ": " << f.part << " is more than once in " << valid;
+        std::string line = valid;
+        line.replace(at, f.part.size(), f.replacement);
+        expect_refused(line, f.what);
+    }
 }
 
 TEST(StratumMessages, Notify) {
@@ -35,6 +69,24 @@
     }
 }
 
+TEST(StratumMessages, RefusesFaultsInNotify) {
+    const std::string job_id = R"("bf0488aa")";
+    const std::string params = "[" + job_id + ",\"" + kSeed + "\",\"" + kHeader + "\",true]";
+    const Fault faults[] = {
+        {"params not an array", params, job_id},
+        {"no clean flag", ",true", ""},
+        {"clean flag a string", "true", R"("true")"},
+        {"seed one digit short", kSeed, kSeed.substr(1)},
+        {"header one digit short", kHeader, kHeader.substr(1)},
+        {"header not hex", kHeader, "xyz"},
+        {"job id a number", job_id, "17"},
+        {"job id empty", job_id, R"("")"},
+        {"job id with a space", job_id, R"("bad id")"},
+    };
+    expect_faults_refused(R"({"id":null,"method":"mining.notify","params":)" + params + "}", PoolEventKind::job,
+                          faults);
+}
+
 TEST(StratumMessages, DifficultyAndExtranonce) {
     struct Case {
         const char* line;
@@ -49,6 +101,30 @@
     const PoolEvent e = only_event(R"({"id":null,"method":"mining.set_extranonce","params":["a1b2"]})");
     ASSERT_EQ(e.kind, PoolEventKind::extranonce);
     EXPECT_EQ(extranonce_hex(e.extranonce), "a1b2");
+}
+
+TEST(StratumMessages, RefusesFaultsInDifficulty) {
+    const Fault faults[] = {
+        {"difficulty a string", "[2]", R"(["1"])"},
+        {"difficulty zero", "[2]", "[0]"},
+        {"difficulty negative", "[2]", "[-2]"},
+        {"no difficulty", "[2]", "[]"},
+        {"params an object", "[2]", R"({"difficulty":1})"},
+    };
+    expect_faults_refused(R"({"method":"mining.set_difficulty","params":[2]})", PoolEventKind::difficulty, faults);
+}
+
+TEST(StratumMessages, RefusesFaultsInExtranonce) {
+    // The valid one is as long as an extranonce may be.
+    const std::string longest = R"("abcdef")";
+    const Fault faults[] = {
+        {"extranonce one byte too long", longest, R"("abcdef01")"},
+        {"extranonce of an odd number of digits", longest, R"("abc")"},
+        {"extranonce not hex", longest, R"("wxyz")"},
+        {"extranonce a number", longest, "12"},
+    };
+    expect_faults_refused(R"({"method":"mining.set_extranonce","params":[)" + longest + "]}",
+                          PoolEventKind::extranonce, faults);
 }
 
 TEST(StratumMessages, SubscriptionGivesTheExtranonceThenTheAnswer) {
@@ -63,6 +139,16 @@
     EXPECT_TRUE(parsed.events[1].answer.ok);
 }
 
+TEST(StratumMessages, RefusesFaultsInSubscription) {
+    const Fault faults[] = {
+        {"extranonce one byte too long", R"("0a0b0c")", R"("0a0b0c0d")"},
+        {"no extranonce", R"(,"0a0b0c")", ""},
+    };
+    expect_faults_refused(
+        R"({"id":1,"result":[["mining.notify","x","EthereumStratum/1.0.0"],"0a0b0c"],"error":null})",
+        PoolEventKind::answer, faults);
+}
+
 TEST(StratumMessages, Answers) {
     struct Case {
         const char* line;
@@ -89,6 +175,17 @@
     }
 }
 
+TEST(StratumMessages, RefusesFaultsInAnswers) {
+    const Fault faults[] = {
+        {"neither result nor error", R"(,"result":true)", ""},
+        {"id a string", "3", R"("3")"},
+        {"id negative", "3", "-3"},
+        {"result a number", "true", "17"},
+        {"result a string", "true", R"("ok")"},
+    };
+    expect_faults_refused(R"({"id":3,"result":true})", PoolEventKind::answer, faults);
+}
+
 TEST(StratumMessages, OtherValidMessagesAreNotices) {
     for (const char* line : {R"({"id":null,"method":"client.show_message","params":["hello"]})",
                              R"({"id":5,"method":"client.get_version","params":[]})",
@@ -99,9 +196,9 @@
     }
 }
 
+// Lines that are no message of any kind, and one far over the limit. What
+// can be wrong with a message of a known kind is tested beside that kind.
 TEST(StratumMessages, RefusesMalformedLines) {
-    const std::string notify = R"({"id":null,"method":"mining.notify","params":)";
-    const std::string good_hashes = "\"" + kSeed + "\",\"" + kHeader + "\"";
     const std::string cases[] = {
         "",
         "not json",
@@ -112,45 +209,22 @@
         "{}",
         R"({"jsonrpc":"2.0"})",
         R"({"method":7,"params":[]})",
-        notify + R"("bf0488aa")" + "}",
-        notify + "[\"bf0488aa\"," + good_hashes + "]}",
-        notify + "[\"bf0488aa\",\"" + kSeed.substr(1) + "\",\"" + kHeader + "\",true]}",
-        notify + "[\"bf0488aa\",\"" + kSeed + "\",\"xyz\",true]}",
-        notify + "[\"bf0488aa\"," + good_hashes + ",\"true\"]}",
-        notify + "[17," + good_hashes + ",true]}",
-        notify + "[\"\"," + good_hashes + ",true]}",
-        notify + "[\"bad id\"," + good_hashes + ",true]}",
-        R"({"method":"mining.set_difficulty","params":["1"]})",
-        R"({"method":"mining.set_difficulty","params":[0]})",
-        R"({"method":"mining.set_difficulty","params":[-2]})",
-        R"({"method":"mining.set_difficulty","params":[]})",
-        R"({"method":"mining.set_difficulty","params":{"difficulty":1}})",
-        R"({"method":"mining.set_extranonce","params":["abcdef01"]})",
-        R"({"method":"mining.set_extranonce","params":["abc"]})",
-        R"({"method":"mining.set_extranonce","params":[12]})",
-        R"({"id":3})",
-        R"({"id":"3","result":true})",
-        R"({"id":-3,"result":true})",
-        R"({"id":3,"result":17})",
-        R"({"id":3,"result":"ok"})",
-        R"({"id":1,"result":[["mining.notify","x","EthereumStratum/1.0.0"],"0a0b0c0d"],"error":null})",
-        R"({"id":1,"result":[["mining.notify","x","EthereumStratum/1.0.0"]],"error":null})",
         // Over the limit, though valid JSON.
         R"({"id":1,"result":true,"error":null})" + std::string(MAX_LINE_BYTES, ' '),
     };
     for (const std::string& line : cases) {
-        const ParsedLine parsed = parse_stratum_line(line);
-        EXPECT_NE(parsed.error, "") << line.substr(0, 120);
-        EXPECT_TRUE(parsed.events.empty()) << line.substr(0, 120);
-    }
-}
-
-TEST(StratumMessages, TakesALineOfExactlyTheLimit) {
+        expect_refused(line, "malformed line");
+    }
+}
+
+TEST(StratumMessages, TakesALineOfExactlyTheLimitAndRefusesOneByteMore) {
     std::string line = R"({"id":4,"result":true,"error":null})";
     line.append(MAX_LINE_BYTES - line.size(), ' ');
     const PoolEvent e = only_event(line);
     EXPECT_EQ(e.kind, PoolEventKind::answer);
     EXPECT_TRUE(e.answer.ok);
+    line += ' ';
+    expect_refused(line, "one byte over the limit");
 }
 
 // A value tens of thousands of levels deep fits well within the line limit;
